The tests for the inactive kit show that sockets, interface lookups and shared memory reach the real C library before ybtk_begin, but not that they do so again after ybtk_end. A kit that kept standing in for them would go unnoticed. Please cover the state after the end as well, including the reverse lookup from index to name. Also check that the test directory really exists and is named in the environment while a test runs, and that a netdev and a shared memory segment made in one test are gone after its end and in the next test.

The kit has two inactive phases, one before ybtk_begin and one after ybtk_end, and its header describes them as one state: without YBNET_TESTKIT_DIR in the environment, the interposed functions call the C library's own. The test calls_the_c_librarys_own examines only the first phase, because it runs its checks without ever beginning a test. The test begins_and_ends_without_a_trace reaches the second phase, but there it looks only at PATH, the variable and the directory. An interposed socket() that still hands out the kit's stand-in after the end would pass both.

The checks needed after the end are the ones that already exist for the time before the beginning. I therefore turn the body of the first test into a static function, expect_the_c_librarys_own, and call it from both tests. Copying the socket, lo and /dev/shm checks into the second test would also work, but the two copies could drift apart, and the point is that both phases behave alike. The function returns void, so the ASSERT macros in it remain legal. A fatal failure then leaves only the function, which is acceptable because in both callers it is the last statement.

The checks of ybtk_directory() and ybtk_reset() stay in the first test instead of moving into the shared function. The header promises an empty directory string whenever the kit is inactive, so I check that after the end too. For ybtk_reset() the existing comment speaks only of the time before ybtk_begin, and I do not want to assert a result after the end that nothing documents. The comment splits accordingly: one part describes the first test, the other describes the shared function.

The shared function can run twice in one process. It creates its segment with O_EXCL under a name that contains the process id, and it unlinks that segment again, so the second call finds the name free. I also add if_indextoname to it, since the kit interposes that function as well as if_nametoindex. The present lines expect if_nametoindex("lo") to be 1, so if_indextoname(1, link) has to give "lo". If it returns a null pointer, EXPECT_STREQ reports a failure and does not crash.

The check that the directory is gone has a weakness of its own. Suppose ybtk_directory() wrongly returned "" during a test. Then made would be "", access("", F_OK) would return -1 with ENOENT, and the expectation of -1 after the end would hold although no directory was ever seen. With the new lines, access(made.c_str(), F_OK) must return 0 while the test runs, so the same "" fails there. The variable YBNET_TESTKIT_DIR must also equal made at that moment, which gives the later check for a null variable something to contrast with.

The remaining gap is what a test leaves behind. A new case begins a test, adds a netdev called ended0 and creates a segment. During the test, if_nametoindex("ended0") must be non-zero, while the segment must not appear directly under /dev/shm, because the kit keeps shared memory in the directory of the test. After ybtk_end the same lookup asks the host and must give 0, and opening the segment without O_CREAT must give -1 with ENOENT.

The case then begins a second test in the same process and repeats both lookups. ybtk_begin makes a fresh directory when none is inherited, so neither the netdev nor the segment may be found. This would catch state that the kit caches in the process from the previous test. For the second test I check only the return value of shm_open and not errno, since the header does not state which errno the kit's own version leaves.

I do not pin the index of ended0 to a number, because the purpose is its lifetime and not its numbering. The checks after the end assume that the host has no interface called ended0, which is very probably true. The segment name carries the process id, as the existing one does, so concurrent runs do not meet. No new header is needed: net/if.h already provides IF_NAMESIZE, and testkit.h brings in the netdev functions.

@@ -14,12 +14,10 @@
 
 #include "ybnet/testkit/testkit.h"
 
-// Before ybtk_begin, the directory is an empty string and reset does nothing but return 0.
-// Sockets, if_nametoindex and shm_open reach the real C library: the socket really is AF_NETLINK,
-// lo has index 1, and the segment shows up under /dev/shm.
-TEST(kit_inactive, calls_the_c_librarys_own) {
-    EXPECT_STREQ("", ybtk_directory());
-    EXPECT_EQ(0, ybtk_reset());
+// While the kit is inactive, sockets, if_nametoindex, if_indextoname and shm_open reach the real
+// C library: the socket really is AF_NETLINK, lo has index 1, and the segment shows up under
+// /dev/shm.
+static void expect_the_c_librarys_own() {
     const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     ASSERT_GE(descriptor, 0);
     int domain = 0;
@@ -28,6 +26,8 @@
     EXPECT_EQ(AF_NETLINK, domain);
     close(descriptor);
     EXPECT_EQ(1u, if_nametoindex("lo"));
+    char link[IF_NAMESIZE] = {};
+    EXPECT_STREQ("lo", if_indextoname(1, link));
     // The pid in the name keeps concurrent runs apart, so O_EXCL does not fail on another run's
     // segment.
     const std::string name = "/ybnet-testkit-inactive-" + std::to_string(getpid());
@@ -38,17 +38,50 @@
     close(memory);
 }
 
+// Before ybtk_begin, the directory is an empty string and reset does nothing but return 0.
+TEST(kit_inactive, calls_the_c_librarys_own) {
+    EXPECT_STREQ("", ybtk_directory());
+    EXPECT_EQ(0, ybtk_reset());
+    expect_the_c_librarys_own();
+}
+
 // Begin changes PATH and sets up a directory, and end undoes it all: PATH is back,
 // YBNET_TESTKIT_DIR is unset, and the directory is gone.
 TEST(kit_inactive, begins_and_ends_without_a_trace) {
     const std::string path = getenv("PATH");
     ASSERT_EQ(0, ybtk_begin());
     const std::string made = ybtk_directory();
+    EXPECT_EQ(0, access(made.c_str(), F_OK));
+    EXPECT_STREQ(made.c_str(), getenv("YBNET_TESTKIT_DIR"));
     EXPECT_NE(path, getenv("PATH"));
     ASSERT_EQ(0, ybtk_end());
     EXPECT_EQ(path, getenv("PATH"));
     EXPECT_EQ(nullptr, getenv("YBNET_TESTKIT_DIR"));
     EXPECT_EQ(-1, access(made.c_str(), F_OK));
+    // The kit is as inactive as before the beginning.
+    EXPECT_STREQ("", ybtk_directory());
+    expect_the_c_librarys_own();
+}
+
+// What one test made is found neither after its end nor in the next test of the process.
+TEST(kit_inactive, netdevs_and_segments_end_with_their_test) {
+    const std::string name = "/ybnet-testkit-ended-" + std::to_string(getpid());
+    ASSERT_EQ(0, ybtk_begin());
+    ASSERT_EQ(0, ybtk_netdev_add(nullptr, "ended0", nullptr));
+    EXPECT_NE(0u, if_nametoindex("ended0"));
+    const int memory = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(memory, 0);
+    // The segment lies in the directory of the test, not beside those of the host.
+    EXPECT_EQ(-1, access(("/dev/shm" + name).c_str(), F_OK));
+    close(memory);
+    ASSERT_EQ(0, ybtk_end());
+    EXPECT_EQ(0u, if_nametoindex("ended0"));
+    EXPECT_EQ(-1, shm_open(name.c_str(), O_RDWR, 0));
+    EXPECT_EQ(ENOENT, errno);
+    ASSERT_EQ(0, ybtk_begin());
+    EXPECT_EQ(0u, if_nametoindex("ended0"));
+    EXPECT_EQ(-1, shm_open(name.c_str(), O_RDWR, 0));
+    ASSERT_EQ(0, ybtk_end());
 }
 
 TEST(kit_inactive, socket_of_a_test_that_has_ended_does_not_wait_for_answers) {
